A breakable object that bursts again before its pieces have frozen, or is disabled before they freeze, keeps an old freeze-and-release wait. After reuse, that wait can freeze the pieces early and send the object back to the pool while it is in use. Freeze and release should follow the latest burst by the full delay, and an object enabled again after an interrupted burst should start whole, still and with no leftover wait.

Every call to Explode adds a new wait to promiseTimer, and nothing ever withdraws an earlier one. Each wait's callback makes the pieces kinematic and, when releaseAfter is set, hands the object to PoolManager. That is correct for a single burst, but ExplodeTrigger calls Explode on every contact, so two bursts within FreezeSeconds are easy to get. The wait also lives in the component rather than in one use of the object, and OnEnable restores only positions and rotations.

Take bursts at 0 and 1.0 seconds with releaseAfter true. Today the first wait ends at 1.5, so the pieces from the second burst freeze after only 0.5 seconds and the object is released. The second wait still has 1.0 seconds left. The timer only advances through the component's Update, so that remainder most likely survives while the object sits idle in the pool. About 1.0 seconds after the object is next enabled, the callback freezes the pieces and releases an object that somebody is using. With the new behaviour there is one wait, which ends at 2.5 seconds, and nothing is left over for the next use.

I clear the timer in Explode just before WaitFor. Ignoring a second burst would be the alternative, but callers invoke Explode repeatedly and expect each call to throw the pieces, so the force and the sound stay as they are and only the wait is replaced. Keeping the first wait instead would still cut the second flight short. Clear also suits this better than Cancel: Cancel rejects the wait, and since nobody handles the promise returned by Then, that rejection would be reported as an error. Clear drops the wait without settling it. The callback holds only a weak handle, so dropping it destroys nothing else.

An object disabled in the middle of a burst needs more than that. If OnEnable merely dropped the wait, the pieces would stay non-kinematic with nobody left to freeze them, and they could drift away from the poses it has just restored. So when PendingCount is above zero, OnEnable clears the timer and freezes the pieces before writing their poses. I keep this conditional because an object with no interrupted burst may have pieces that are deliberately dynamic, and enabling it should not alter them. Both places need the same loop over the rigid bodies, so they share a small file-local function.

promiseTimer is a public member, so clearing it would also drop a wait that other code had placed there; probably none does, but that should be checked. Tests should burst twice one second apart and expect the freeze 1.5 seconds after the second burst, with a single release. Another should disable the object after a burst, enable it again, and check that the pieces are kinematic at their recorded poses and that advancing the timer past 1.5 seconds does not release it. A new burst after that should still get its full delay.

@@ -38,8 +38,27 @@
     }
 }
 
+namespace {
+
+// A frozen piece stays where it is until the next burst sets it loose.
+void Freeze(const std::vector<engine::GameObject*>& pieces) {
+    for (engine::GameObject* piece : pieces) {
+        if (auto* body = piece->GetComponent<engine::Rigidbody>()) {
+            body->isKinematic = true;
+        }
+    }
+}
+
+} // namespace
+
 void ExplodeObject::OnEnable() {
     const std::vector<engine::GameObject*> pieces = Pieces();
+    if (promiseTimer.PendingCount() > 0) {
+        // Disabled between a burst and its freeze: the old wait must not release the object in
+        // its new use, and the pieces it would have frozen are still loose.
+        promiseTimer.Clear();
+        Freeze(pieces);
+    }
     // A template whose pieces changed after it was made keeps what it can match by index.
     const std::size_t count = std::min({pieces.size(), orginalPos.size(), orginalQua.size()});
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,6 +92,9 @@
     if (audio != nullptr && !audioClips.empty()) {
         audio->PlayOneShot(ListExtensions::RandomItem(audioClips));
     }
+    // A repeated burst starts the delay again. With the earlier wait left in place, the pieces
+    // would freeze too soon and the later wait would outlast the release.
+    promiseTimer.Clear();
     // The callback runs 1.5 seconds later, when the component may be gone, so it holds a handle
     // and checks it instead of capturing this.
     engine::Handle<ExplodeObject> self = this;
@@ -82,11 +104,7 @@
             return;
         }
         // Collected anew, because the pointers used for the burst may not have outlived the wait.
-        for (engine::GameObject* piece : me->Pieces()) {
-            if (auto* body = piece->GetComponent<engine::Rigidbody>()) {
-                body->isKinematic = true;
-            }
-        }
+        Freeze(me->Pieces());
         if (me->releaseAfter) {
             PoolManager::ReleaseObject(me->gameObject());
         }
